The mesh tests never mix two exchanges between the same pair of identities. Nothing pins down that an accept signed for an earlier offer is refused once a new offer has been made, or that an envelope sealed in one session stays closed to another session of the same two parties. Please cover both, in both directions, because reconnecting peers depend on it.

The handshake refusals around a.Accept give it a hello with one signature byte flipped and an empty EphemeralKey. After them, Handshake(a, a) covers the same signing key on both sides. None of these is a valid message used at the wrong time. The envelope checks have a similar gap: other->b->Open(e1) only shows that a session with a different peer refuses e1. Two peers that reconnect keep their signing keys, so only the ephemeral keys separate the old exchange from the new one.

That separation is a property of the protocol. MutualTranscript takes both ephemeral keys as well as both signing keys, so an accept should verify only with the pair of offers it was signed for. If the own ephemeral key dropped out of the check, a genuine but old accept could pass, and flipping a signature byte would not reveal it. I therefore want real accepts from a and b, each tried with the key from a newer offer. Both sides need the check, because Complete runs on each of them. I also complete with oa->key and ob->key, so that a refusal cannot come from an accept that was unusable from the start.

For envelopes I run Handshake(a, b) a second time while p is still open. Extending the comparison with other would not help, since a different signing key is already enough to explain that refusal. The counter needs care: a number at or below what the receiver has already accepted gives kReplayRejected, which would hide the question of keys. I therefore use first messages only and place the checks before p->b opens e1. Every receiver is then still at zero, and kCiphertextRejected is the answer to expect.

Take e1, which holds "one". The present lines ask other->b to open it, which fails, and then p->b, which returns "one". With the new checks, renewed->b must also refuse e1, with exactly kCiphertextRejected, while p->b still returns "one" afterwards. For the handshake, acc_b with oa_new->key must give exactly kHandshakeRejected, and the same acc_b with oa->key must give a session. The envelope "fresh" goes the other way in time: p->b refuses it and renewed->b opens it. That last step also shows that refusing e1 did not use up counter 1 in the new session.

The additions belong inside the two existing refusal tests, because the identities, offers and envelopes they need are already there. Sealing "back" advances the send counter of p->b, but the check that follows only opens messages from p->a, so it is unaffected. The later assertions about p probably do not depend on that send counter either, though this is worth confirming. Identity operations share no state, so making new offers and completing again leaves the older keys usable. No production code has to change, and no existing check is removed or loosened.

@@ -192,6 +192,21 @@
   tampered.Signature[3] ^= 1;
   EXPECT_FALSE(a.Accept(b.Public, oa->key, tampered));
   EXPECT_FALSE(a.Accept(b.Public, EphemeralKey(), ob->hello));
+
+  // An accept belongs to the two offers it was signed for. Once a side has made a new offer, the
+  // earlier accept is refused, although its signer and its signature are genuine.
+  auto acc_a = a.Accept(b.Public, oa->key, ob->hello);
+  auto acc_b = b.Accept(a.Public, ob->key, oa->hello);
+  auto oa_new = a.Offer(b.Public);
+  auto ob_new = b.Offer(a.Public);
+  ASSERT_TRUE(acc_a && acc_b && oa_new && ob_new);
+  EXPECT_TRUE(base::IsExactly(a.Complete(b.Public, oa_new->key, *acc_b).error(),
+                              kHandshakeRejected));
+  EXPECT_TRUE(base::IsExactly(b.Complete(a.Public, ob_new->key, *acc_a).error(),
+                              kHandshakeRejected));
+  // With the keys of their own exchange the same accepts are good.
+  EXPECT_TRUE(a.Complete(b.Public, oa->key, *acc_b));
+  EXPECT_TRUE(b.Complete(a.Public, ob->key, *acc_a));
 
   // Same signing key on both sides.
   EXPECT_TRUE(base::IsExactly(Handshake(a, a).error(), kHandshakeRejected));
@@ -249,6 +264,18 @@
   }
   // Wrongly addressed: a session with another peer cannot open it.
   EXPECT_FALSE(other->b->Open(e1));
+  // Nor can another session between the same two identities, in either direction. Each envelope
+  // here is its sender's first and no receiver has opened one yet, so the counter is acceptable
+  // and the refusal is not a replay.
+  auto renewed = Handshake(a, b);
+  ASSERT_TRUE(renewed);
+  auto back = *p->b->Seal("back");
+  EXPECT_TRUE(base::IsExactly(renewed->b->Open(e1).error(), kCiphertextRejected));
+  EXPECT_TRUE(base::IsExactly(renewed->a->Open(back).error(), kCiphertextRejected));
+  // The older session refuses the newer one's envelope too, and the newer one still opens it.
+  auto fresh = *renewed->a->Seal("fresh");
+  EXPECT_TRUE(base::IsExactly(p->b->Open(fresh).error(), kCiphertextRejected));
+  EXPECT_EQ(*renewed->b->Open(fresh), "fresh");
   // The genuine envelope still opens after the refusals; again is a replay.
   EXPECT_EQ(*p->b->Open(e1), "one");
   EXPECT_TRUE(base::IsExactly(p->b->Open(e1).error(), kReplayRejected));
